The percent field beside the style editor's slider is awkward to use from the keyboard. After Return, it keeps showing what was typed, so an entry of 250 still reads 250 although the value has become 100%. Pressing Return on untouched text replaces a finer fraction with the rounded percentage and reports that as a user edit. Return should show the resulting percentage, and untouched text should leave the fraction alone. Up and Down should move the field by one percent and report the change. Escape should discard unfinished typing, and reach the dialog as usual when there is none.

The `editingFinished` handler reads the field's text, clamps the number to 0 to 100, divides by 100 and compares the result with `value_`. If they differ, it calls `setValue` and then `changed_`. After that it calls `show()`, and `show()` writes the field's text only when the field does not have focus. That rule is sensible while someone is typing, but this handler runs when an entry is finished, and Return finishes an entry without taking focus away.

The first problem follows directly. With `value_` at 0.5, typing 250 and pressing Return gives a clamped 1.0, which is applied and reported, but the field goes on reading 250. Text such as "abc" is rejected, yet it also stays on screen. In both cases the control has already decided what its value is, and the field shows something else until a later refresh finds it without focus.

The second problem is loss of precision. `show()` displays `llround(value_ * 100)`, so a fraction of 0.256 appears as 26. If the user clicks into the field and presses Return without typing, the handler parses 26, gets 0.26, finds that it differs from 0.256, and both stores and reports 0.26. Nobody asked for that change. Some versions of Qt also emit `editingFinished` on focus loss when the text has not changed, in which case tabbing through the field has the same effect.

Simply dropping the focus check from `show()` would fix the stale text, but it would also overwrite a half-typed number whenever another path refreshes the control. I therefore keep the check in `show()` and have the handler write the field itself, because there the entry is known to be complete. The text comes from `value_` after the callback has run, so it is also right if the callback adjusts the value.

For the untouched text I need a way to tell the control's own rounded text from the user's entry. Comparing the text alone is not enough: at 0.997 the field reads 100, and someone who deliberately types 100 means 1.0. `QLineEdit::isModified()` makes that distinction, since typing sets it and `setText` clears it. The entry is skipped only when the field is unmodified and its text equals the percentage shown for `value_`. Keeping the text comparison as well means that a number placed in the field with `setText` and then finished is still accepted if it differs from the shown one.

The two rules depend on each other. Typing 12.5 and pressing Return stores 0.125, and the field now becomes 13. If the user presses Return again, the text 13 would turn 0.125 into 0.13 without the untouched check. With the check, the second Return finds unmodified text that matches the shown percentage, and 0.125 survives.

The handler also leaves a gap in keyboard use: the field has no stepping, so nudging a percentage means retyping it. Up and Down should start from the number in the field, so that typing 40 and pressing Up gives 41 and not a step from the older value. If the text is not a number, the step starts from the rounded current value. From a typed 12.5, Up goes to 13 and Down to 12, which is why I round down before adding and round up before subtracting. For 0.256 with the field reading 26, Up gives 0.27, the text 27 and a single call to `changed_`. Today the same key leaves the value at 0.256.

Escape restores the shown percentage when the field's text differs from it, and the key stops there. When the text already matches, the key must continue to the line edit and its parents, because a surrounding dialog probably uses Escape to close. I also leave presses with Shift, Control, Alt or Meta alone, so that selection and shortcuts are not affected. The keypad modifier is not among these, since some platforms set it for ordinary arrow keys.

An `eventFilter` override on `StyleEditorPercentSlider` would be the obvious place for the keys, but it would have to be declared in the class, and the header can stay as it is. A small `QObject` in an unnamed namespace, with the field as its parent, does the same job. It passes the key to a callback and consumes the event only when the callback says it has used the key. It needs no signals of its own, so it needs no `Q_OBJECT`. A `QShortcut` would not fit as well, because Escape has to be passed on conditionally.

Both input paths apply a percentage in the same way, so they share one lambda that compares, calls `setValue` and reports. Parsing and display text also move into helpers, because the step and the finished entry would otherwise each repeat both, and `show()` the display text. The read-only label keeps its text, with the same rounding followed by a percent sign.

Tests should pin the example values: 250 with Return gives 1.0, the text 100 and one report, while Return on an untouched 26 keeps 0.256 and reports nothing. Typing 100 at 0.997 should still reach 1.0. Up at 1.0 and Down at 0 should stay put without a report. Escape after typing should restore the text without a report, and a second Escape should reach the parent widget. A check that `setValue` leaves typed text alone while the field has focus would protect the rule in `show()`.

@@ -1,20 +1,61 @@
 /*
  * Builds a percent control from a slider paired with an editable field or a read-only label, and
  * paints a small dock plate filled with a gradient. The control keeps its value as a fraction in
- * `value_`; a slider move or a finished entry updates it, refreshes the text and then reports
- * through `changed_`. Values set from code refresh the control without that report.
+ * `value_`; a slider move, a finished entry or an arrow key in the field updates it, refreshes
+ * the text and then reports through `changed_`. Values set from code refresh the control without
+ * that report.
  */
 #include "settings_ui/style_editor_stand_ins.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace rivurazi::ui {
+
+namespace {
+
+// The whole percentage shown for a fraction: 0.256 gives "26".
+QString shownPercent(double value) {
+    return QString::number(std::llround(value * 100));
+}
+
+// The number in `text` held to 0 to 100, or nothing when it isn't a finite number.
+std::optional<double> typedPercent(const QString& text) {
+    bool ok = false;
+    const double n = text.toDouble(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return std::clamp(n, 0.0, 100.0);
+}
+
+// Offers a field's plain key presses to `handle_`, which returns whether it used the key.
+class FieldKeys : public QObject {
+  public:
+    FieldKeys(QObject* field, std::function<bool(int)> handle) : QObject(field), handle_(std::move(handle)) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(press->modifiers() & held) && handle_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> handle_;
+};
+
+}  // namespace
 
 StyleEditorPercentSlider::StyleEditorPercentSlider(bool editable, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -30,19 +71,35 @@
         field_->setAlignment(Qt::AlignRight);
         row->addWidget(field_);
         row->addWidget(new QLabel("%"));
-        connect(field_, &QLineEdit::editingFinished, this, [this] {
-            bool ok = false;
-            double n = field_->text().toDouble(&ok);
-            if (ok && std::isfinite(n)) {
-                double v = std::clamp(n, 0.0, 100.0) / 100;
-                if (v != value_) {
-                    setValue(v);
-                    if (changed_) changed_(v);
-                }
+        auto take = [this](double percent) {
+            const double v = percent / 100;
+            if (v == value_) return;
+            setValue(v);
+            if (changed_) changed_(v);
+        };
+        connect(field_, &QLineEdit::editingFinished, this, [this, take] {
+            const auto typed = typedPercent(field_->text());
+            // Untouched text is only the rounded value: taking its 26 would turn 0.256 into 0.26.
+            const bool untouched = !field_->isModified() && field_->text() == shownPercent(value_);
+            if (typed && !untouched) take(*typed);
+            // The entry is over even if Return left the focus here, so the text is replaced
+            // regardless; text that isn't a number gives way to the current value.
+            field_->setText(shownPercent(value_));
+        });
+        new FieldKeys(field_, [this, take](int key) {
+            if (key == Qt::Key_Escape) {
+                // With nothing to discard the key goes on, so that it can still close a dialog.
+                if (field_->text() == shownPercent(value_)) return false;
+            } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const double from = typedPercent(field_->text()).value_or(std::round(value_ * 100));
+                // From 12.5, up gives 13 and down gives 12.
+                const double to = key == Qt::Key_Up ? std::floor(from) + 1 : std::ceil(from) - 1;
+                take(std::clamp(to, 0.0, 100.0));
+            } else {
+                return false;
             }
-            // Runs for text that isn't a number too, which puts the current value back once the
-            // field has lost focus.
-            show();
+            field_->setText(shownPercent(value_));
+            return true;
         });
     } else {
         label_ = new QLabel;
@@ -68,10 +125,9 @@
 }
 
 void StyleEditorPercentSlider::show() {
-    const long long p = std::llround(value_ * 100);
-    if (label_) label_->setText(QString::number(p) + "%");
-    // Text being typed isn't replaced while the field has focus.
-    if (field_ && !field_->hasFocus()) field_->setText(QString::number(p));
+    if (label_) label_->setText(shownPercent(value_) + "%");
+    // Text being typed isn't replaced here while the field has focus.
+    if (field_ && !field_->hasFocus()) field_->setText(shownPercent(value_));
 }
 
 StyleEditorPreview::StyleEditorPreview(QWidget* parent) : QWidget(parent) {
